The playback start tests miss much of what song_start promises. The clearing test reads the stop flag as 0 but never raises it first, and it does not look at the position report. The refusal test looks at one channel record. A song with exactly as many channels as there are records is not tried, and neither is starting a song that has already been played. Please cover these cases, and also check the clean state when a song is started after the output thread was stopped. A start that lets old state through should fail here, not be heard as a wrong tempo or position.

The clearing test takes care to fill the channel records with 0x5A, because a nonzero fill lets a cleared field be told from one that was never written. The same idea is not applied to the stop flag. The test ends with a check that stop_requested is 0, but nothing in its setup raises the flag. The flag is probably 0 already when this test runs, so the check would most likely pass even if song_start never touched it.

The position report has the same problem in that test, only further along: it is not read there at all. The header promises that a start zeroes the position snapshot and that seq_start zeroes the wrap count. I want both to hold when the values beforehand are visibly not zero, so the test needs to put such values there itself.

I do that by storing distinct values before the start: order 7, row 9, 1234 ms, 3 ends, a wrap count of 3 and a raised stop flag. Take the order as an example. Under the present lines a start that left reported_order at 7 goes unnoticed in this test. Under the new ones song_get_order has to return 0, so the leftover 7 fails with a message that shows it. The stop flag works the same way: a start that leaves it at 1 now fails where it probably passed before.

The expectations are the same for any song, so I gather them in one helper, expect_clean_start. It reads the song's own clock (tick, row, order, time_ms), the pending position, which is -1 for none, and speed and bpm against default_speed and default_bpm. Then it reads the four report queries, seq_wrap_count and stop_requested. The existing stop flag check moves into it, so nothing that is checked today is lost. Writing the list out in three tests would invite the copies to drift apart.

I leave frames_per_tick out of the helper. Its value follows from a tempo formula with its own rounding, and that belongs to a test of song_set_tempo. For the start it is enough that bpm returns to the default and that the rendered bytes agree, because a stale tick length would shift the notes.

The refusal test asks for 33 channels and then checks only that channels[31].voice is null. A start that bound records 0 to 30 before it noticed the excess would pass. All records are zeroed beforehand, so the same check is valid for each of them, and a loop over channel_count costs nothing. Record 31 stays among those checked, and the channel number goes into the message.

The other side of that limit is a song with exactly channel_count channels, which is 32. The documented rule is to refuse a song with more channels than records, so 32 has to be accepted. If the comparison slipped from "more than" to "at least", the 33-channel case would still be refused and that test would still pass, while a legal 32-channel song would stop playing. The new case starts such a song over the 0x5A fill and expects record c to point at voice_pool[c], with volume and update_flags at 0, for every c up to 31.

Starting a song that has already been played is the case that matters most to a front end. The header says outright that a start prepares a song from its first row, also one played before. A freshly loaded song cannot show this, because its play state is zero after loading: a start that forgot to reset row or time_ms would look correct.

For this I use fixture_module and not a synthetic song, because the fixture has notes and a comparison of bytes then means something. The walk has 2 rows in pattern 0 and 16 in pattern 1 at speed 3, and pattern 1 sets the tempo to 150 where the header has the fixture's default of 125. Eight blocks are 16384 frames. With the usual tick length of 882 frames at 125 BPM, pattern 1 should begin near frame 5292 and run well past the end of the eighth block. I infer that length from the common formula, so the test does not depend on my arithmetic: it asserts that the order is 1, that the row is above 0 and that bpm differs from its default before it goes on.

With those preconditions in place the second start has real work to do. The order has to go from 1 back to 0, bpm from 150 back to 125, and time_ms from some positive count back to 0. I also raise the stop flag by hand, since rendering on the test thread does not do it. Eight more blocks are then rendered and each is compared with its counterpart from the first run. Each block is compared as soon as it is rendered, because the next render_block overwrites output_buffer.

Two details keep that comparison honest. The first run must not be silent, or equal bytes would prove little, so the test asserts that it differs from a vector of zeros. The rate is also set again before the second start, because sound_set_rate resets the voice pool. The header promises that a start clears the channels and binds them to voices, but it does not say that sounding voices are silenced. Without the reset, the tail of the first run might fade into the second, and the test would demand something that nobody has promised.

The output thread test already contains the natural version of the stop flag case. It raises the flag to end the thread, joins it and later starts the same image again on its own thread. Calling the helper right after that start checks that the report written by the thread and the raised flag are both gone. The join has already happened by then, so nothing races with these reads. The check also comes before the first render_block, which would publish a new position.

I do not add a case for failing device writes, although the scripted device can produce them. The headers do not say what the output thread does after a failed write, and a test should not settle that by accident. The opening comment says that the start tests use a synthetic song and only read globals back, which stops being true, so I bring it up to date. Everything new uses headers that the tests already include, and no code outside the tests has to change.

@@ -20,19 +20,46 @@
 namespace {
 
 // Checks what starting a song does to the shared playback state, and what the output thread sends
-// to the device. The start tests prepare the global channel records, start a synthetic song and
-// read the globals back. The thread test plays a fixture through the scripted device, stops and
+// to the device. The start tests prepare the global state, start a synthetic song and read the
+// globals back; one renders a fixture, starts it again and compares the two runs. The thread test
+// plays a fixture through the scripted device, stops and
 // joins the thread, then renders the same image again and compares the bytes. Rate, channels, wrap
 // count and output buffer are global, so each test sets the rate or opens the device before
 // starting a song, and the thread must be joined before this one renders.
 constexpr size_t block_bytes = 8192;
 
+// What a start promises for any song: the clock at the first row with the song's own defaults, an
+// empty position report and a lowered stop flag.
+void expect_clean_start(const Song* song) {
+  EXPECT_EQ(song->tick, 0);
+  EXPECT_EQ(song->row, 0);
+  EXPECT_EQ(song->order, 0);
+  EXPECT_EQ(song->next_row, -1);
+  EXPECT_EQ(song->next_order, -1);
+  EXPECT_EQ(song->time_ms, 0u);
+  EXPECT_EQ(song->speed, song->default_speed);
+  EXPECT_EQ(song->bpm, song->default_bpm);
+  EXPECT_EQ(song_get_order(song), 0);
+  EXPECT_EQ(song_get_row(song), 0);
+  EXPECT_EQ(song_get_time(song), 0u);
+  EXPECT_EQ(song_get_ends(song), 0u);
+  EXPECT_EQ(seq_wrap_count, 0u);
+  EXPECT_EQ(stop_requested.load(), 0);
+}
+
 TEST(PlaybackStart, ClearsAndBindsOnlyTheSongsChannels) {
   sound_set_rate(44100);
   // A nonzero fill lets a field the start cleared be told from one it never wrote.
   std::memset(channels, 0x5A, sizeof(channels));
   TestSongShape shape;
   shape.channels = 4;
+  // The report, the wrap count and the stop flag as an earlier, stopped song may leave them.
+  reported_order.store(7);
+  reported_row.store(9);
+  reported_time_ms.store(1234);
+  reported_ends.store(3);
+  seq_wrap_count = 3;
+  stop_requested.store(1);
   Song* song = test_song_make(shape);
   ASSERT_EQ(song_start(song), 1);
   for (int c = 0; c < 4; ++c) {
@@ -49,7 +76,7 @@
     EXPECT_EQ(std::memcmp(&channels[c], &untouched, sizeof(Channel)), 0) << "channel " << c;
   EXPECT_EQ(current_song, song);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(mix_buffer) % 16, 0u);
-  EXPECT_EQ(stop_requested.load(), 0);
+  expect_clean_start(song);
   test_song_free(song);
 }
 
@@ -60,9 +87,25 @@
   shape.channels = 33;
   Song* song = test_song_make(shape);
   EXPECT_EQ(song_start(song), 0);
-  // The records were zeroed above, so a null voice here shows that the refused start did not bind
-  // this record.
-  EXPECT_EQ(channels[31].voice, nullptr);
+  // The records were zeroed above, so a null voice shows that the refused start did not bind that
+  // record.
+  for (int c = 0; c < channel_count; ++c)
+    EXPECT_EQ(channels[c].voice, nullptr) << "channel " << c;
+  test_song_free(song);
+}
+
+TEST(PlaybackStart, AcceptsAsManyChannelsAsThereAreRecords) {
+  sound_set_rate(44100);
+  std::memset(channels, 0x5A, sizeof(channels));
+  TestSongShape shape;
+  shape.channels = channel_count;
+  Song* song = test_song_make(shape);
+  ASSERT_EQ(song_start(song), 1);
+  for (int c = 0; c < channel_count; ++c) {
+    EXPECT_EQ(channels[c].voice, &voice_pool[c]) << "channel " << c;
+    EXPECT_EQ(channels[c].volume, 0) << "channel " << c;
+    EXPECT_EQ(channels[c].update_flags, 0) << "channel " << c;
+  }
   test_song_free(song);
 }
 
@@ -92,6 +135,43 @@
   EXPECT_LT(seq_wrap_count, 10u);
   test_song_free(first);
   test_song_free(second);
+}
+
+TEST(PlaybackStart, PlaysASongPlayedBeforeFromItsFirstRowAgain) {
+  FixtureWalk walk;
+  walk.pattern_rows = {2, 16};
+  walk.orders = {0, 1};
+  walk.speed = 3;
+  walk.pattern_tempo = {0, 150};  // the played song no longer has its default tempo
+  const std::vector<uint8_t> image = fixture_module(walk);
+  Song* song = song_load(image.data(), image.size());
+  ASSERT_NE(song, nullptr);
+  sound_set_rate(44100);
+  ASSERT_EQ(song_start(song), 1);
+  constexpr size_t blocks = 8;  // enough to end inside pattern 1, past its first row
+  std::vector<uint8_t> first_run;
+  for (size_t block = 0; block < blocks; ++block) {
+    render_block();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(output_buffer);
+    first_run.insert(first_run.end(), bytes, bytes + block_bytes);
+  }
+  ASSERT_EQ(song_get_order(song), 1);
+  ASSERT_GT(song_get_row(song), 0);
+  ASSERT_NE(song->bpm, song->default_bpm);
+  // Two silent runs would agree whatever the start did.
+  ASSERT_NE(first_run, std::vector<uint8_t>(first_run.size(), 0));
+
+  // Setting the rate resets the voices, so no sound of the first run fades into the second.
+  sound_set_rate(44100);
+  stop_requested.store(1);
+  ASSERT_EQ(song_start(song), 1);
+  expect_clean_start(song);
+  for (size_t block = 0; block < blocks; ++block) {
+    render_block();
+    ASSERT_EQ(std::memcmp(first_run.data() + block * block_bytes, output_buffer, block_bytes), 0)
+        << "block " << block;
+  }
+  song_free(song);
 }
 
 TEST(OutputThread, WritesWholeRenderedBlocksToTheDeviceUntilStopped) {
@@ -128,6 +208,7 @@
   ASSERT_NE(again, nullptr);
   sound_set_rate(44100);
   ASSERT_EQ(song_start(again), 1);
+  expect_clean_start(again);  // the thread's report and the raised stop flag are gone
   for (size_t block = 0; block < writes; ++block) {
     render_block();
     // A block is 2048 frames x 2 slots x 2 bytes = 8192 bytes. The next render overwrites
